The tests for the console's copy of the screen read rows back only through row(). ScreenCells also answers blank(), which says whether columns are known to be blank, and plainBytes(), which gives a row's text while it is still kept as bytes. Neither is checked, so a wrong answer from either would pass unnoticed. Please have the existing table of writes check both answers too, with blank() asked before and after the row is read. Also pin down when a row's bytes are available, and what blank() says about a forgotten row.

The table test runs each case's writes on a fresh ScreenCells and then makes one comparison, rowOf(screen, c.row) against c.expected. rowOf() goes through row(), and row() turns a plain row into cells before returning them. So the table only ever sees a row after it has become cells, even when every write left it as bytes.

ScreenCells has two other readers. blank() has one branch for a row in bytes and another for a row in cells, and plainBytes() returns false once a row is in cells. Code that redraws the screen probably relies on both, since a column wrongly called blank could leave old text standing. The header describes row(), blank() and plainBytes() as views of the same written row, so one expected list can serve all three.

I could write separate tests for blank() and plainBytes() with their own inputs, but that would repeat the writes the table already holds: gaps, overwritten runs, wide characters, combining marks and reused slots. Asking the extra questions inside the loop covers those situations with no new cases. The order matters, though. Both have to be asked before rowOf(), or the bytes are already gone. Asking blank() again after rowOf() then exercises the cells branch with the same expected answer.

For blank() I want a failure message that shows which column is wrong, so a small helper asks about one column at a time and builds a string, '.' for blank and 'x' for anything else. The expected string comes from c.expected in the same way, with one more '.' for the column just past the end, because a column beyond what was written is blank. For a row expected to read "ID   Sara", the present comparison checks nine cells and stops there. The new lines also expect "xx...xxxx." from blank(), both before and after the read, and the bytes must turn into the same nine cells.

A case with a wide character shows why the plainBytes() check in the loop has to be conditional. When a run overwrites the right half of such a character, the expected cells are those of " xy", but the row is already in cells, so plainBytes() returns false and there are no bytes to compare. blank() must still answer ".xx.", with the orphaned left half counted as blank. A condition like that could hide a plainBytes() that always returns false, so the loop is not enough by itself.

A separate test therefore fixes when bytes are available. Before anything is written, plainBytes() returns true and hands back an empty view; I start the view with other text so that leaving it untouched would fail. After "ID" at column 1 and "Sara" at column 6 it gives "ID   Sara". After row(1) it returns false. When row 1 + kRowsKept takes over the slot, its bytes are "new", with nothing of the older row behind them. This test also asks blank() about ranges: columns 3 to 5 are blank, while 3 to 6 are not, because column 6 holds the S. The single-column questions in the loop cannot show that a whole range is examined.

The test for forgotten rows has a gap of its own. It checks that row(1) is empty once row 1 + kRowsKept has been written, but an empty span is also what an unwritten row gives, so row() cannot tell "unknown" from "blank". blank() can: it should be false for row 1, whose contents are no longer known, and true for row 2, which is the first kept row and was never written. Those two checks belong next to the existing firstRow() check.

The comment above the constants says that the cases compare what row() gives back, so it has to mention the other two answers as well. The existing comparisons stay as they are, and the new expectations follow from how ScreenCells behaves today, so the class itself needs no change. The headers already included cover the strings and views used here.

@@ -12,7 +12,8 @@
 namespace {
 
 // Each case writes to a fresh ScreenCells through setRun, set, combine and clear, then compares
-// the cells that row() gives back with a list built by hand. Rows and columns count from 1, while
+// the cells that row() gives back, and what plainBytes() and blank() say of the same row, with a
+// list built by hand. Rows and columns count from 1, while
 // the expected vectors count from 0. Rows kRowsKept apart share a slot, which is how the cases
 // provoke reuse. A separate test covers rows that have dropped out of the kept range.
 constexpr std::string_view kWide = "\xe4\xb8\xad";  // a two-column character
@@ -33,6 +34,14 @@
 std::vector<Cell> rowOf(const ScreenCells& screen, int row) {
     const std::span<const Cell> cells = screen.row(row);
     return {cells.begin(), cells.end()};
+}
+
+// What blank() says of the first `columns` columns, each asked alone: '.' for blank, 'x' for not.
+std::string blanksOf(const ScreenCells& screen, int row, int columns) {
+    std::string blanks;
+    for (int column = 1; column <= columns; ++column)
+        blanks.push_back(screen.blank(row, column, column) ? '.' : 'x');
+    return blanks;
 }
 
 struct CellsCase {
@@ -136,7 +145,19 @@
     for (const CellsCase& c : cases) {
         ScreenCells screen;
         c.write(screen);
+        std::string blanks;
+        for (const Cell cell : c.expected)
+            blanks.push_back(cell == kBlankCell ? '.' : 'x');
+        blanks.push_back('.');  // the column past the end of the row
+        const int columns = static_cast<int>(blanks.size());
+        // Asked before row(), which turns a plain row into cells.
+        std::string_view bytes;
+        if (screen.plainBytes(c.row, bytes)) {
+            EXPECT_EQ(plainCells(bytes), c.expected) << c.label;
+        }
+        EXPECT_EQ(blanksOf(screen, c.row, columns), blanks) << c.label;
         EXPECT_EQ(rowOf(screen, c.row), c.expected) << c.label;
+        EXPECT_EQ(blanksOf(screen, c.row, columns), blanks) << c.label << ", once read";
     }
 }
 
@@ -147,10 +168,33 @@
     // With rows 2 to 1 + kRowsKept kept, row 1 has just dropped out and reads as empty.
     EXPECT_EQ(screen.firstRow(), 2);
     EXPECT_TRUE(screen.row(1).empty());
+    // A forgotten row is not known to be blank; row 2 is kept and was never written.
+    EXPECT_FALSE(screen.blank(1, 1, 1));
+    EXPECT_TRUE(screen.blank(2, 1, 1));
     // This row would share the slot of the last one, so the write must be ignored or it would
     // destroy "last".
     screen.setRun(1, 1, "too old");
     EXPECT_EQ(rowOf(screen, 1 + kRowsKept), plainCells("last"));
 }
 
+TEST(ScreenCells, GivesTheBytesOfARowUntilItIsRead) {
+    ScreenCells screen;
+    std::string_view bytes = "untouched";
+    EXPECT_TRUE(screen.plainBytes(1, bytes));
+    EXPECT_TRUE(bytes.empty());
+    screen.setRun(1, 1, "ID");
+    screen.setRun(1, 6, "Sara");
+    EXPECT_TRUE(screen.plainBytes(1, bytes));
+    EXPECT_EQ(bytes, "ID   Sara");
+    // A range is blank only when all of it is: column 6 holds the S.
+    EXPECT_TRUE(screen.blank(1, 3, 5));
+    EXPECT_FALSE(screen.blank(1, 3, 6));
+    (void)screen.row(1);
+    EXPECT_FALSE(screen.plainBytes(1, bytes));
+    // The next row in the same slot starts as bytes again.
+    screen.setRun(1 + kRowsKept, 1, "new");
+    EXPECT_TRUE(screen.plainBytes(1 + kRowsKept, bytes));
+    EXPECT_EQ(bytes, "new");
+}
+
 }  // namespace
